The inverse DCT tests run the transform on blocks that are either nearly empty or drawn in full. They skip what a tile mostly holds: blocks that end at some scan index with zeros scattered before it. They also never exercise the entry points that take dequantised values, for one block or for a macroblock. Please hold blocks that end early to the reference through those entry points too, including the block order of a macroblock and the promise that a single block's input is zeroed again. Add worked examples for a negative AC coefficient and for frequency 2 in both directions.

The comparison with the reference feeds the transform two kinds of blocks: extreme ones, and random ones in which each value is drawn from a symmetric range. Both kinds are dense. A drawn coefficient can be 0 by chance, but an empty column or an empty tail of the scan practically never occurs. Only the small worked examples and the tile header test contain such blocks, and each of those is one fixed input.

That matters because the shipped transform is not a plain double loop. Its header says that transformDequantised skips columns that hold no coefficient, takes one product for rows that hold only their first value, and computes a block of the DC alone once. Those shortcuts depend on where the zeros are, so dense input exercises them least. A mistake in one of them would change pictures while the random comparison stays green.

The second gap is the entry point. The tests go through inverseDct, which takes scan order and a quantScale, and which the header describes as being there for the encoder. The decoder hands over dequantised values in natural order with the index of the last coefficient. I want the same expected samples to be demanded of that path, because its `last` argument and its duty to leave the input all 0 do not appear in inverseDct's signature at all.

For that I need dequantised input built in the test. The rule is documented with the ScaledMatrix type: the product of the coefficient and its matrix entry, modulo 2^32, shifted right by 5. I write it with an unsigned multiplication, so that a product which leaves 32 bits wraps without undefined behaviour, and convert to a signed value before the shift, so that negative values round down. The position comes from kZigzag.

There is already sparseInverseDct among the reference helpers, which dequantises a block and runs the shipped transform with a given `last`. I considered calling it, and it is probably used by another test. It takes a quantScale and returns only samples, though, so it can neither show that the dequantised array is all 0 afterwards nor accept the matrix that a tile header produced. A small local helper gives me both checks.

The zeroing deserves its own assertion. decodeBlockFast requires its output array to be all 0 on entry, so a value left behind by the transform would leak into a later block. I compare the array with a zero array on each call of the single-block helper, which means that every block sent through it checks this too. The samples go into an output prefilled with 0x5555, for the same reason as in the existing helper.

The new random blocks cover every `last` from 0 to 63. For each one I vary the density: with n from 0 to 9, about one coefficient in n + 1 is drawn, and everything after `last` is cleared. With n at 0 the block is full up to `last`, and with n at 9 it is mostly empty. The levels run from -512 to 511, and quantScale is drawn from 0 to 255, so it can also be 0.

The contract only says that the scan indices after `last` are 0, so a larger `last` is equally valid. I therefore run each dequantised block twice, once with the index where it was cut and once with 63, and expect the same samples both times. This pins down that `last` is a hint about zeros and never changes the result. The coefficient at `last` may itself be 0, which the contract also allows.

For the macroblock, the thing to get wrong is the order. The blocks arrive as chroma 0, chroma 1 and then luminance 0 to 3, while the samples are stored luminance first. Stream block 0 must therefore land at sample index 4, block 1 at index 5, and block 2 at index 0. I give the six blocks different levels, from -100 to 100 in steps of 40, and different ends, so that swapped outputs cannot pass unnoticed.

In the worked examples, the comment explains that scan 1 = 1 vanishes at quantScale 1, but nothing shows the negative counterpart. The two are not symmetric. With matrix entry 16, a coefficient of 1 gives 16 >> 5 = 0, whereas -1 gives -16 >> 5 = -1. The column pass turns that into -8, and the row pass yields -1 in the left four samples and 0 in the right four. Today no fixed example states this result, and the new case expects exactly it.

The other two cases use frequency 2, once vertically at scan 3 and once horizontally at scan 5. A coefficient of 2 at quantScale 16 meets matrix entry 19 in both positions, so it becomes 608 >> 5 = 19. For scan 3 the column pass multiplies by 5352 and shifts by 9, giving 198, and the row pass turns that into 12. The negative counterpart passes through -199 and ends at -13. The full profile is 12, 5, -6, -13, -13, -6, 5, 12, read downwards for scan 3 and from left to right for scan 5. These values also catch a mix-up of the two positions in the scan.

Wrapping needs early ends as well. At level 32767 and quantScale 255, scan 2 dequantises to 32767 * 4080 >> 5 = 4177792. Multiplied by 5681, that is about 23.7 billion, far outside 32 bits, even though the block holds just three coefficients. The extreme levels therefore also go in cut after scan indices 0, 2, 9 and 35, next to the full blocks that are already there. The comparison loop keeps its assertion and its message, and it only obtains the expected block through a helper shared with the new tests.

The tile header test already checks that scaledMatrix equals scaleMatrix(2), and then transforms with quantScale. I add the route that uses the matrix itself: scan 1 = 1 meets 32 there, so it dequantises to 1, and the samples must be the same 0 and -1 halves. That ties the header byte to the values that the decoder really multiplies by.

The expected samples of the random and macroblock tests come from the reference, so their correctness rests on it, and the hand-worked cases are the independent anchor. The seeds are fixed, which makes a failure repeatable, and the messages name the cut, the density and the `last` that was passed. The existing cases stay as they are, and the only new include is the one for std::array, which the helpers now use directly.

@@ -4,11 +4,14 @@
  * expected sample blocks, and transformed runs the transform into a prefilled output. Coefficients
  * are indexed in scan order but samples row by row, so the same index means different things on
  * the two sides. One test takes quantScale from a tile header through startDctTile.
+ * grp::transformDequantised and grp::transformMacroblock, which take dequantised values in natural
+ * order, are held to the same reference.
  */
 #include "dct/idct.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -55,6 +58,41 @@
     DctBlock block;
     for (std::size_t n = 0; n < 64; ++n) block[n] = static_cast<std::int16_t>(rows[n / 8]);
     return block;
+}
+
+DctBlock reference(const DctBlock& block, std::int32_t quantScale) {
+    DctBlock out;
+    grptest::referenceInverseDct(block, quantScale, out);
+    return out;
+}
+
+// `block` with every coefficient after scan index `last` set to 0.
+DctBlock endingAt(DctBlock block, std::int32_t last) {
+    for (std::size_t i = static_cast<std::size_t>(last) + 1; i < 64; ++i) block[i] = 0;
+    return block;
+}
+
+using DequantisedBlock = std::array<std::int32_t, 64>;
+
+// `block` as the decoder hands it to the transform: in natural order, each coefficient multiplied
+// by its entry of `scaled` modulo 2^32 and shifted right by 5.
+DequantisedBlock dequantise(const DctBlock& block, const grp::ScaledMatrix& scaled) {
+    DequantisedBlock values{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t p = grp::kZigzag[i];
+        const std::uint32_t product = static_cast<std::uint32_t>(block[i]) * scaled[p];
+        values[p] = static_cast<std::int32_t>(product) >> 5;
+    }
+    return values;
+}
+
+DctBlock transformedValues(DequantisedBlock values, std::int32_t last) {
+    DctBlock out;
+    out.fill(0x5555);
+    grp::transformDequantised(values, last, out);
+    // Coefficients are decoded into an array that must be all 0, so nothing may stay behind.
+    EXPECT_EQ(values, DequantisedBlock{});
+    return out;
 }
 
 struct TransformCase {
@@ -68,7 +106,8 @@
     // DC 100 becomes 100 * 16 >> 5 = 50, the column pass makes it 400, and the row pass gives 400
     // * 4096 >> 16 = 25. DC -1 goes to -1, -8 and again -1, because right shifts round down. An AC
     // coefficient is multiplied by quantScale before the shift by 5, so scan 1 = 1 vanishes at
-    // scale 1 and survives at 2.
+    // scale 1 and survives at 2, while scan 1 = -1 survives at scale 1, as -16 >> 5 is -1. Scans 3
+    // and 5 both meet matrix entry 19: 2 becomes 2 * 19 * 16 >> 5 = 19 in either direction.
     const TransformCase cases[] = {
         {"zeros", sparse({}), 16, everywhere(0)},
         {"DC 100", sparse({{0, 100}}), 1, everywhere(25)},
@@ -78,6 +117,11 @@
         {"scan 1 = 1, quantScale 2", sparse({{1, 1}}), 2, rowsOf({0, 0, 0, 0, -1, -1, -1, -1})},
         {"DC 64 and scan 2 = 3, quantScale 4: the first pass runs down the columns",
          sparse({{0, 64}, {2, 3}}), 4, columnsOf({20, 19, 18, 16, 15, 13, 12, 11})},
+        {"scan 1 = -1, quantScale 1", sparse({{1, -1}}), 1, rowsOf({-1, -1, -1, -1, 0, 0, 0, 0})},
+        {"scan 3 = 2, quantScale 16: vertical frequency 2", sparse({{3, 2}}), 16,
+         columnsOf({12, 5, -6, -13, -13, -6, 5, 12})},
+        {"scan 5 = 2, quantScale 16: horizontal frequency 2", sparse({{5, 2}}), 16,
+         rowsOf({12, 5, -6, -13, -13, -6, 5, 12})},
         {"quantScale 0 removes the AC, not the DC", sparse({{0, 100}, {1, 50}, {9, -7}, {63, 300}}),
          0, everywhere(25)},
         {"quantScale does not scale the DC", sparse({{0, 100}}), 255, everywhere(25)},
@@ -97,11 +141,15 @@
     DctBlock out;
     grp::inverseDct(sparse({{1, 1}}), tile.quantScale, out);
     EXPECT_EQ(out, rowsOf({0, 0, 0, 0, -1, -1, -1, -1}));
+    // The decoder multiplies by the tile's matrix, which must lead to the same samples.
+    EXPECT_EQ(transformedValues(dequantise(sparse({{1, 1}}), tile.scaledMatrix), 1),
+              rowsOf({0, 0, 0, 0, -1, -1, -1, -1}));
 }
 
 // The transform against the reference of reference_stages.h (64-bit
 // arithmetic cut to 32 bits wherever a 32-bit machine keeps a value), on
-// blocks whose sums leave 32 bits and on random ones.
+// blocks whose sums leave 32 bits, whole or ending early, and on random ones
+// with every coefficient drawn.
 TEST(DctInverseTransform, LeavingThirtyTwoBitsWrapsAsOnA32BitMachine) {
     std::mt19937 random(7);
     std::vector<std::pair<DctBlock, std::int32_t>> blocks;
@@ -115,6 +163,9 @@
         for (std::size_t i = 0; i < 64; ++i)
             alternating[i] = static_cast<std::int16_t>(i % 2 ? level : -level - 1);
         blocks.emplace_back(alternating, 255);
+        // Three coefficients are enough to leave 32 bits, with most columns empty.
+        for (const std::int32_t last : {0, 2, 9, 35})
+            blocks.emplace_back(endingAt(everywhere(level), last), 255);
     }
     for (int n = 0; n < 2000; ++n) {
         DctBlock block;
@@ -124,11 +175,52 @@
         blocks.emplace_back(block, std::uniform_int_distribution(0, 255)(random));
     }
     for (const auto& [block, quantScale] : blocks) {
-        DctBlock want;
-        grptest::referenceInverseDct(block, quantScale, want);
-        ASSERT_EQ(transformed(block, quantScale), want)
+        ASSERT_EQ(transformed(block, quantScale), reference(block, quantScale))
             << "quantScale " << quantScale << ", coefficient 1 = " << block[1];
     }
 }
 
+// Blocks that end at some scan index with zeros before it, so that columns and rows stay empty.
+// Any `last` with only zeros after it is valid, so 63 must give the same samples.
+TEST(DctInverseTransform, BlocksThatEndEarlyMatchTheReference) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution level(-512, 511);
+    for (std::int32_t last = 0; last < 64; ++last) {
+        // About one coefficient in n + 1 is drawn, the others stay 0.
+        for (int n = 0; n < 10; ++n) {
+            DctBlock block{};
+            for (auto& v : block) {
+                if (std::uniform_int_distribution(0, n)(random) == 0)
+                    v = static_cast<std::int16_t>(level(random));
+            }
+            block = endingAt(block, last);
+            const std::int32_t quantScale = std::uniform_int_distribution(0, 255)(random);
+            const DctBlock want = reference(block, quantScale);
+            ASSERT_EQ(transformed(block, quantScale), want) << "end " << last << ", n " << n;
+            const DequantisedBlock values = dequantise(block, grp::scaleMatrix(quantScale));
+            for (const std::int32_t passed : {last, 63}) {
+                ASSERT_EQ(transformedValues(values, passed), want)
+                    << "end " << last << ", n " << n << ", last passed as " << passed;
+            }
+        }
+    }
+}
+
+TEST(DctInverseTransform, AMacroblockPutsTheLuminanceBeforeTheChroma) {
+    // Stream order is chroma 0, chroma 1, luminance 0 to 3; each block has its own level and end.
+    const std::array<std::int32_t, 6> last = {0, 1, 2, 9, 35, 63};
+    const std::array<std::size_t, 6> sampleIndex = {4, 5, 0, 1, 2, 3};
+    std::array<DequantisedBlock, 6> values;
+    grp::MacroblockSamples want;
+    for (std::size_t b = 0; b < 6; ++b) {
+        const DctBlock block = endingAt(everywhere(40 * static_cast<int>(b) - 100), last[b]);
+        values[b] = dequantise(block, grp::scaleMatrix(8));
+        want[sampleIndex[b]] = reference(block, 8);
+    }
+    grp::MacroblockSamples samples;
+    for (auto& block : samples) block.fill(0x5555);
+    grp::transformMacroblock(values, last, samples);
+    EXPECT_EQ(samples, want);
+}
+
 }  // namespace
